The geometry interface says that the direction of a rand means nothing, yet the tests draw their boxes and circles counterclockwise only. A result that depended on direction could slip through. Please check that clockwise shapes give the same results: the known overlay contents, also when the two areas run opposite ways; validity and content in the table of areas to check and clean; the pieces of an area cut by a fence; hatch length; and the content of grown and shrunk areas. The tests should also confirm that such shapes really run clockwise. Existing checks and shapes stay as they are.

The area helper splits its text at semicolons, parses each item with line and hands the result straight to rand_of. The order of the points in the text is therefore the direction of the rand, and nothing in area can change it. A test that wants a clockwise shape has to spell the ring out by hand, because box and circle probably write their rings counterclockwise. I still have to confirm that before I say so in the comment on area.

The interface header is clear about the rule: what lies within an odd number of rands is inside, and the direction of a rand means nothing. That promise is worth testing, because direction matters easily inside such code. A signed content changes its sign, a side of a border is left or right, and an offset can go inwards where it should go outwards.

I give area a second parameter, backwards, with the default false. Calls with one argument keep their meaning, so the present cases draw exactly what they draw today. With true, each parsed line goes through GEOM_REVERSE_LINE before the rand is made from it. The header declares that function as a change in place of a line, and it leaves the empty geometry alone, so an item with too few points needs no guard.

The alternative is to reverse the text: split at commas, turn the order round and join again. That works for straight points but not for arcs, because an item such as "@1 1 2 0" holds the arc point together with the end of its arc. After a reversal the arc point belongs to the other end, so a text version would have to take the items apart and pair them anew. Clockwise variants of box and circle are no better, since they would miss the shapes that a case writes out literally.

Take area("0 0,4 0,4 4,0 4,0 0"). Under the present lines the rand runs 0 0, 4 0, 4 4, 0 4, 0 0, and its signed content is 16. With backwards set it runs 0 0, 0 4, 4 4, 4 0, 0 0, and the signed content is -16. The content that GEOM_GET_AREA reports is never negative according to the header, so it has to be 16 both times.

For the overlay I want more than both areas turned together, because two areas that run opposite ways are a different input from two that run alike. KnownResults therefore goes through four drawings per case: a is turned for the odd values of drawn, and b for 2 and 3. The case of square with an empty text expects 0, 16 and 16 for the intersection, the union and the difference. Today that is checked for one drawing, and afterwards it must hold for all four. The trace gains the value of drawn, so that a failure tells which combination it belongs to.

All of these checks would be worthless if backwards did nothing, since they expect unchanged results. So one check has to pin the helper itself. HeightsAttributesAndDirections already asks GEOM2_AREA_CLOCKWISE about a shell and a hole, which makes it the natural place. There I draw the same box both ways and require that the first rand is counterclockwise and the second one clockwise. I make no claim about the direction of overlay results from turned input, because the header does not promise one.

The loop in CheckAndCleanArea needs some care about what may be compared. Whether an area is valid, its content after cleaning, whether cleaning leaves it empty and whether it keeps its arcs must not depend on direction. The reported place can: a fault with several places may be found at another of them first, and an open rand ends at its other end once it is turned. I therefore compare validity as a yes or no, and leave the reason and the place to the present checks on the area as written.

For fences I turn the fence and leave the comb as it is. The present cut gives two pieces with a total of 10 inside and one piece with a total of 14 outside, and the turned fence has to give the same counts and totals. If the inside of a fence were mistaken for its outside, these numbers would swap. I allow 1e-9 on the totals, because the order of summation may differ.

In the hatching test I compare only the total length times the spacing, with the tolerance of 2e-3 of the content that the present check uses. I do not compare the number of lines, because a hatch line that only just touches a circle might or might not leave a tiny piece, and the interface does not settle that. The turned area is built in the call itself, and the temporary lives until the call has returned.

The parallel boundary is where a mistake would show most clearly, since a positive distance could shrink a clockwise area. Each case is run again on the turned shape with the same distance, corner and limit, and must reach the same content. The tolerance depends on the corner style, 1e-3 of the content for round corners and 1e-9 otherwise. I give it a name so that both comparisons share one rule and cannot drift apart.

The cost is modest: the overlay cases run four times, and the cleaning, hatching and parallel cases run twice. No present expectation is loosened. Every new one rests either on a value already in the tests or on the documented rule about directions, so a failure in a turned case points to a dependence on direction and not to a new opinion about the result.

@@ -65,15 +65,18 @@
     return rand;
 }
 
-// Rands with semicolons between them.
-Geom area(const std::string &rands) {
+// Rands with semicolons between them. With backwards each rand runs from its last point to its
+// first, so what box and circle write runs clockwise.
+Geom area(const std::string &rands, bool backwards = false) {
     // The first rand creates the area and later ones are appended; which of them count as holes or
     // islands follows from where they lie. A square, a box inside it and a box inside that one
     // have the content 16 - 4 + 1 = 13.
     Geom made;
     std::istringstream items(rands);
     for (std::string item; std::getline(items, item, ';');) {
-        const Geom rand = rand_of(line(item));
+        const Geom outline = line(item);
+        if (backwards) GEOM_REVERSE_LINE(outline.word);
+        const Geom rand = rand_of(outline);
         made.word ? GEOM_APPEND_AREA_RAND(&made.word, rand.word) : GEOM_CREATE_AREA(&made.word, rand.word);
     }
     return made;
@@ -213,16 +216,20 @@
         {"", "", 0, 0, 0},
     };
     for (const auto &c : cases) {
-        const Geom a = area(c.a), b = area(c.b);
-        SCOPED_TRACE(c.a + " | " + c.b);
-        const Geom common = combine(GEOM2_AREA_INTERSECTION, a, b), both = combine(GEOM2_AREA_UNION, a, b);
-        const Geom rest = combine(GEOM2_AREA_DIFFERENCE, a, b);
-        EXPECT_NEAR(content(both), c.both, 1e-9);
-        EXPECT_NEAR(content(common), c.common, 1e-9);
-        EXPECT_NEAR(content(rest), c.rest, 1e-9);
-        // The intersection is empty exactly when it has no content, so squares that only touch, as
-        // at x 4, leave nothing behind.
-        EXPECT_EQ(GEOM_ISEMPTY(common.word), c.common == 0);
+        // Each area is drawn as written and backwards, in all four combinations, since the
+        // direction of a rand means nothing.
+        for (int drawn = 0; drawn < 4; ++drawn) {
+            const Geom a = area(c.a, drawn % 2 == 1), b = area(c.b, drawn >= 2);
+            SCOPED_TRACE(text_of(c.a, " | ", c.b, " | drawn ", drawn));
+            const Geom common = combine(GEOM2_AREA_INTERSECTION, a, b), both = combine(GEOM2_AREA_UNION, a, b);
+            const Geom rest = combine(GEOM2_AREA_DIFFERENCE, a, b);
+            EXPECT_NEAR(content(both), c.both, 1e-9);
+            EXPECT_NEAR(content(common), c.common, 1e-9);
+            EXPECT_NEAR(content(rest), c.rest, 1e-9);
+            // The intersection is empty exactly when it has no content, so squares that only
+            // touch, as at x 4, leave nothing behind.
+            EXPECT_EQ(GEOM_ISEMPTY(common.word), c.common == 0);
+        }
     }
 }
 
@@ -323,6 +330,12 @@
     GEOM_READ_FIRST_SUBOBJ(holed.word, &shell);
     GEOM_READ_LAST_SUBOBJ(holed.word, &hole);
     EXPECT_TRUE(!GEOM2_AREA_CLOCKWISE(shell) && GEOM2_AREA_CLOCKWISE(hole));
+    // The tests that draw areas backwards rest on this: the same box then runs clockwise.
+    const Geom written = area(box(0, 0, 4, 4)), turned = area(box(0, 0, 4, 4), true);
+    QOR_GEOMETRY written_rand, turned_rand;
+    GEOM_READ_FIRST_SUBOBJ(written.word, &written_rand);
+    GEOM_READ_FIRST_SUBOBJ(turned.word, &turned_rand);
+    EXPECT_TRUE(!GEOM2_AREA_CLOCKWISE(written_rand) && GEOM2_AREA_CLOCKWISE(turned_rand));
 }
 
 // --- validity ------------------------------------------------------------------------
@@ -369,6 +382,15 @@
         EXPECT_EQ(GEOM_ISEMPTY(made.word), c.content == 0);
         EXPECT_EQ(GEOM_GET_GATTR(made.word), c.content == 0 ? 0 : 9);
         EXPECT_EQ(GEOM2_HAS_ARCS(made.word), had_arcs);
+        // Drawn backwards, the rands are as valid and keep the same content. The place of a fault
+        // is not compared, as another one may be found first.
+        Geom turned = area(c.rands, true);
+        EXPECT_EQ(GEOM2_CHECK_AREA(turned.word, nullptr, nullptr, nullptr), c.reason.empty());
+        EXPECT_EQ(GEOM2_CLEAN_AREA(&turned.word), 1);
+        EXPECT_NEAR(content(turned), c.content, 1e-9);
+        EXPECT_EQ(GEOM2_CHECK_AREA(turned.word, nullptr, nullptr, nullptr), 1);
+        EXPECT_EQ(GEOM_ISEMPTY(turned.word), c.content == 0);
+        EXPECT_EQ(GEOM2_HAS_ARCS(turned.word), had_arcs);
     }
     // With 1, content exactly 16 is what moving each corner to the nearest whole number gives, 0.1
     // 0.2 to 0 0 and 4.2 3.8 to 4 4; with 100 the area is emptied.
@@ -568,6 +590,15 @@
     INTERNAL(GEOM2_FENCE_CUT_OUTSIDE)(comb.word, fence.word, Taken::take, &outside, nullptr);
     EXPECT_TRUE(inside.geometries.size() == 2 && inside.total(GEOM_GET_AREA) == 10);
     EXPECT_TRUE(outside.geometries.size() == 1 && outside.total(GEOM_GET_AREA) == 14);
+    // A fence that runs clockwise has the same inside, so it gives the same pieces.
+    const Geom turned = area(box(0, 0, 10, 10), true);
+    Taken turned_inside, turned_outside;
+    INTERNAL(GEOM2_FENCE_CUT)(comb.word, turned.word, Taken::take, &turned_inside, nullptr);
+    INTERNAL(GEOM2_FENCE_CUT_OUTSIDE)(comb.word, turned.word, Taken::take, &turned_outside, nullptr);
+    EXPECT_EQ(turned_inside.geometries.size(), 2u);
+    EXPECT_NEAR(turned_inside.total(GEOM_GET_AREA), 10, 1e-9);
+    EXPECT_EQ(turned_outside.geometries.size(), 1u);
+    EXPECT_NEAR(turned_outside.total(GEOM_GET_AREA), 14, 1e-9);
     // A point on the corner is handed out by only one of the two cuts, though both return 1.
     const Geom corner(10, 10);
     EXPECT_EQ(INTERNAL(GEOM2_FENCE_CUT)(corner.word, fence.word, Taken::take, &border, nullptr), 1);
@@ -596,6 +627,11 @@
             Taken lines;
             ASSERT_EQ(GEOM2_HATCH_AREA(made.word, Taken::take, &lines, angle, 0.05, nullptr), 1);
             EXPECT_NEAR(lines.total(plane_length) * 0.05, c.content, c.content * 2e-3) << c.shape << " at " << angle;
+            // Rands that run the other way round enclose the same content.
+            Taken turned;
+            ASSERT_EQ(GEOM2_HATCH_AREA(area(c.shape, true).word, Taken::take, &turned, angle, 0.05, nullptr), 1);
+            EXPECT_NEAR(turned.total(plane_length) * 0.05, c.content, c.content * 2e-3)
+                << c.shape << " backwards at " << angle;
             // All run in the direction of the angle, on lines that the origin is one of.
             for (const Geom &geometry : lines.geometries) {
                 double x1, y1, x2, y2, z;
@@ -716,9 +752,17 @@
         GEOM_SET_GATTR(made.word, 6);
         EXPECT_EQ(INTERNAL(GEOM2_COPY_AREA_BOUNDARY_PARALLEL)(made.word, c.distance, c.corner, c.limit, &copy.word), 1);
         // Cases with round corners may miss by 1e-3 of their content, the others only by 1e-9.
-        EXPECT_NEAR(content(copy), c.content, c.corner == GEOM_CORNER_ROUND ? c.content * 1e-3 : 1e-9) << c.shape;
+        const double slack = c.corner == GEOM_CORNER_ROUND ? c.content * 1e-3 : 1e-9;
+        EXPECT_NEAR(content(copy), c.content, slack) << c.shape;
         // Attribute 6 carries over unless the result is empty.
         EXPECT_EQ(GEOM_GET_GATTR(copy.word), c.content == 0 ? 0 : 6);
+        // The sign of the distance alone decides between growing and shrinking, not the direction
+        // of the rands.
+        Geom turned;
+        EXPECT_EQ(INTERNAL(GEOM2_COPY_AREA_BOUNDARY_PARALLEL)(area(c.shape, true).word, c.distance, c.corner, c.limit,
+                                                              &turned.word),
+                  1);
+        EXPECT_NEAR(content(turned), c.content, slack) << c.shape << " backwards";
     }
 }
 
